The parameter map tests only count how many coefficient words are mapped. Some variants select tables of equal size: [5] variants 1 and 2 have 98 rows each. A core that picked the wrong one of these would still pass, and the sound would be wrong. The tests should check which parameter each word maps to, with its shift and convert flag, for every runnable program. They should also check that written coefficients arrive scaled as the sheet says, that the map survives or follows the download protocol's steps, and that every map-A table has its size and parameter range checked.

The central check today is the nested loop over runnable programs, which ends in EXPECT_EQ(mapped, rows). It counts map entries whose index is not negative and compares that count with a sum of literal table sizes. This proves that no two active tables name the same word, because a shared word would leave fewer entries than rows. It says nothing about which parameter an entry points to.

That matters because several tables have the same size. In the list of ranges, map_a_block5_v1 and map_a_block5_v2 both have 98 rows, with parameters 505 to 602 for the first and 603 to 700 for the second. If the core took the second table for a program with [5] at 1, the map would be wrong in 98 places. The program would still be active, and coefficients meant for one network would reach another one's parameters.

Take a program with [5] at 1 as the example. The expected count for that block is 200 + 98 = 298, and with the wrong table the mapped count is also 298, so the present assertion passes. Under the new comparison the first row of map_a_block5_v1 wants an index between 505 and 602, the entry holds one between 603 and 700 or none at all, and the test fails with the word and both indices in the message.

I therefore want a comparison of the core's map with the rows of the tables that the variant set selects. It needs two parts: a function that turns a variant set into a list of tables, and one that compares map_a with that list. The comparison covers index, shift and convert, rejects a word named by two rows, and requires -1 on every word that no row names. That last condition catches rows left over from an earlier program.

I could replace the literal count with a sum of effect_map_a(table).count, but I decide against it. The literals state independently how many rows each program should have, and deriving them from the sheet would mean that a row lost from a table lowers both sides at once. I keep the literal count and put the row comparison beside it, so one guards the sheet and the other the core.

The selection rules have to match the sheet. Class 0 brings the sends, the returns and the tables of [2] and [3], while class 1 brings its own table instead. Variant 2 of [2] and variant 8 of [3] have no rows. Variant 3 of [5] replaces the shared table, and [1] at 0 takes the wide table when [4] is not 0. When [1] is 1, the value of [4] plays no part, which is convenient because recognition reports [4] as 2 there even if the image was built with 0.

A helper that always answered true would be worse than none, so I want a test of its discrimination. It downloads one variant, expects its own map to match and the map of its equally large twin not to match, and then swaps the two on the same host. The pairs are [5] at 1 and 2, and [3] at 0 and 5.

The map is only half of the path, because a coefficient also has to arrive. The sheet defines the target as the coefficient, bit-permuted first when convert is set, shifted left by the row's shift. I write 1000 plus the word number through every active row of three programs and compare the target right after each write. For word 27 with a shift of 2 and no conversion, the coefficient is 1027 and the target must be 4108. Since each word gets its own value, a write that reaches the wrong parameter shows up.

For the converted rows I call effect_coef_convert instead of repeating the permutation. The test then pins that the conversion is applied before the shift and only where the sheet asks for it. It does not pin the permutation itself, and I leave that aside. I look at targets only and not at current values, because how a commit moves them is a separate question.

The list of ranges also needs completing. The class-0 sends, the class-0 returns and the outputs each fill a plain range, so they fit the existing form. The two tables of [5] that hold parameters 5 and 6 do not, because their numbers come in two parts: 443 to 450 for variant 3, and 245 to 450 for the shared table. The shared table has 200 rows for 208 numbers, so the rule that the count equals the width cannot apply, and both tables go into a second small list. The sizes of the two lists together must equal map_a_table_count, so a table that joins the sheet later cannot go unchecked.

The download protocol is where a map can go stale. Words written while the core runs are stored without recognition, so I expect the whole map of the first program to stand after them. When the update range closes, the core's interface promises a remap of every block whose word range meets the given one. Block [3] lies across words 20 to 30, so I require the rows of its variant 3. I do not demand a full match there, because the words of [2] lie outside that range and its rows are probably not remapped.

The clear test already walks the map and expects -1 everywhere. An empty list of tables expresses the same condition, so the walk can use the common comparison without becoming weaker. I also download a different program afterwards and compare its map, which shows that a clear leaves nothing behind that disturbs the next download. The hold release is the opposite case: it must leave the map intact, and a full comparison says that directly, where today only the active flag and the param() lookups of two parameters bear on it.

Two recognition tests benefit as well. Each of the variant sets on a fresh host now has its map compared, so a correct map does not depend on what an earlier download left. In the test of comparison order, T1 wins over T2 and [2] is recognised as 0. The map should then be that of variant 0, although the image was built for variant 1.

On cost, the comparison visits the rows of the active tables and then the 768 words, once per program, which is small beside the download of the program itself. No program code changes, and every existing assertion keeps its strength. The remaining risk is my reading of the selection rules, and the existing literal counts support it because they follow the same choices.

@@ -2,8 +2,11 @@
 // the moments of the download protocol at which it happens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "effect_program.h"
 #include "tone_measure.h"
@@ -28,6 +31,80 @@
     for (int k = 0; k < variant_count; ++k)
         if (got.v[k] != want.v[k])
             return ::testing::AssertionFailure() << "element " << k << " is " << got.v[k] << ", not " << want.v[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The map-A tables that a runnable variant set selects. Only class 0 uses the tables of [2] and
+// [3]; variant 2 of [2] and variant 8 of [3] have none.
+std::vector<effect_map_a_table> active_tables(const effect_variant_set& set)
+{
+    const int32_t b1 = set.v[variant_block1], b2 = set.v[variant_block2], b3 = set.v[variant_block3];
+    const int32_t sub = set.v[variant_block1_sub], b5 = set.v[variant_block5];
+    std::vector<effect_map_a_table> tables = {map_a_mix, map_a_outputs, map_a_extra};
+    if (set.v[variant_class] == 0) {
+        tables.push_back(map_a_class0_sends);
+        tables.push_back(map_a_class0_returns);
+        const effect_map_a_table block3[8] = {map_a_block3_v0, map_a_block3_v1, map_a_block3_v2, map_a_block3_v3,
+                                              map_a_block3_v4, map_a_block3_v5, map_a_block3_v6, map_a_block3_v7};
+        if (b3 < 8)
+            tables.push_back(block3[b3]);
+        if (b2 < 2)
+            tables.push_back(b2 == 0 ? map_a_block2_v0 : map_a_block2_v1);
+    } else {
+        tables.push_back(map_a_class1);
+    }
+    if (b5 == 3) {
+        tables.push_back(map_a_block5_v3);
+    } else {
+        tables.push_back(map_a_block5_common);
+        tables.push_back(b5 == 0   ? map_a_block5_v0
+                         : b5 == 1 ? map_a_block5_v1
+                         : b5 == 2 ? map_a_block5_v2
+                                   : map_a_block5_v4);
+    }
+    // [4] chooses between the two tables of [1] variant 0 and plays no part for variant 1.
+    if (b1 == 1)
+        tables.push_back(map_a_block1_v1);
+    else
+        tables.push_back(sub == 0 ? map_a_block1_v0 : map_a_block1_v0_wide);
+    return tables;
+}
+
+// Whether the core maps every word of a table the way its row says.
+::testing::AssertionResult holds_rows(const effect_core& core, effect_map_a_table table)
+{
+    const effect_map_a_rows t = effect_map_a(table);
+    for (int32_t k = 0; k < t.count; ++k) {
+        const effect_map_a_row& r = t.rows[k];
+        const effect_map_a_entry& e = core.map_a[r.word];
+        if (e.index != r.index || e.shift != r.shift || e.convert != r.convert)
+            return ::testing::AssertionFailure()
+                   << "word " << r.word << " of table " << table << " maps to " << e.index << " (shift " << e.shift
+                   << ", convert " << e.convert << "), not " << r.index << " (shift " << r.shift << ", convert "
+                   << r.convert << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the core maps the rows of these tables and no other word.
+::testing::AssertionResult maps_exactly(const effect_core& core, const std::vector<effect_map_a_table>& tables)
+{
+    std::array<bool, effect_memory_words> named{};
+    for (effect_map_a_table table : tables) {
+        const effect_map_a_rows t = effect_map_a(table);
+        for (int32_t k = 0; k < t.count; ++k) {
+            bool& taken = named[static_cast<size_t>(t.rows[k].word)];
+            if (taken)
+                return ::testing::AssertionFailure() << "word " << t.rows[k].word << " is named twice";
+            taken = true;
+        }
+        const ::testing::AssertionResult held = holds_rows(core, table);
+        if (!held)
+            return held;
+    }
+    for (int w = 0; w < effect_memory_words; ++w)
+        if (!named[static_cast<size_t>(w)] && core.map_a[w].index != -1)
+            return ::testing::AssertionFailure() << "word " << w << " maps to " << core.map_a[w].index << " unasked";
     return ::testing::AssertionSuccess();
 }
 
@@ -88,7 +165,8 @@
         {map_a_block2_v1, 24, 795, 818},  {map_a_class1, 41, 701, 741},      {map_a_mix, 16, 7, 22},
         {map_a_block5_v0, 54, 451, 504},  {map_a_block5_v1, 98, 505, 602},   {map_a_block5_v2, 98, 603, 700},
         {map_a_block5_v4, 32, 1154, 1185}, {map_a_block1_v0_wide, 88, 157, 244}, {map_a_block1_v0, 84, 73, 156},
-        {map_a_block1_v1, 10, 23, 32},    {map_a_extra, 30, 1088, 1117}};
+        {map_a_block1_v1, 10, 23, 32},    {map_a_extra, 30, 1088, 1117},     {map_a_class0_sends, 2, 0, 1},
+        {map_a_class0_returns, 3, 2, 4},  {map_a_outputs, 4, 1118, 1121}};
     // Each count equals the width of its range, such as 858 - 819 + 1 = 40 for block [3] variant
     // 0, so a table with distinct indices fills its range without gaps.
     for (const auto& [table, count, first, last] : ranges) {
@@ -99,10 +177,25 @@
             EXPECT_LE(t.rows[k].index, last) << table;
         }
     }
+    // These two tables hold parameters 5 and 6 besides a second range that ends at 450. The shared
+    // one has 200 rows for 208 parameter numbers, so unlike the tables above it leaves gaps.
+    const std::tuple<effect_map_a_table, int, int> split[] = {{map_a_block5_v3, 10, 443},
+                                                              {map_a_block5_common, 200, 245}};
+    for (const auto& [table, count, first] : split) {
+        const effect_map_a_rows t = effect_map_a(table);
+        EXPECT_EQ(t.count, count) << table;
+        for (int32_t k = 0; k < t.count; ++k) {
+            const int index = t.rows[k].index;
+            EXPECT_TRUE((index >= 5 && index <= 6) || (index >= first && index <= 450)) << table << " " << index;
+        }
+    }
+    // Every table of the sheet stands in one of the two lists.
+    EXPECT_EQ(std::size(ranges) + std::size(split), static_cast<size_t>(map_a_table_count));
 }
 
 // The maps of every runnable program: no coefficient word is named twice by the
-// tables that are active together (a later row would silently replace another).
+// tables that are active together (a later row would silently replace another),
+// and the core maps exactly the rows of those tables.
 TEST(EffectSheet, TablesActiveTogetherUseWordsOfTheirOwn)
 {
     // One host takes all the programs in turn, so the row count also depends on each download
@@ -142,11 +235,62 @@
                         rows += b5 == 3 ? 10 : 200 + b5_rows[b5];
                         rows += b1 == 0 ? 84 : b1 == 1 ? 10 : 88;
                         EXPECT_EQ(mapped, rows) << cls << " " << b3 << " " << b2 << " " << b5 << " " << b1;
+                        // The count cannot tell tables of equal size apart; the rows can.
+                        EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set(v))))
+                            << cls << " " << b3 << " " << b2 << " " << b5 << " " << b1;
                         ++programs;
                     }
     // 405 class-0 programs and 15 class-1 programs, 420 in all, which guards against the skip
     // above dropping more than intended.
     EXPECT_EQ(programs, 9 * 3 * 5 * 3 + 5 * 3);
+}
+
+// [5] variants 1 and 2 have 98 rows each and [3] variants 0 and 5 have 40 each, so
+// within each pair only the rows themselves show which table is in use.
+TEST(EffectSheet, VariantsWithEqualRowCountsMapToParametersOfTheirOwn)
+{
+    struct twins {
+        variants one, other;
+    };
+    const twins pairs[] = {{{0, 0, 2, 8, 0, 1}, {0, 0, 2, 8, 0, 2}}, {{0, 0, 2, 0, 0, 2}, {0, 0, 2, 5, 0, 2}}};
+    for (const twins& t : pairs) {
+        const auto one = active_tables(as_set(t.one));
+        const auto other = active_tables(as_set(t.other));
+        fx_test::host h;
+        h.download(build_program(t.one));
+        EXPECT_TRUE(maps_exactly(h.core(), one));
+        EXPECT_FALSE(maps_exactly(h.core(), other));
+        // The same host takes the other variant next, so rows left behind would show.
+        h.download(build_program(t.other));
+        EXPECT_TRUE(maps_exactly(h.core(), other));
+        EXPECT_FALSE(maps_exactly(h.core(), one));
+    }
+}
+
+// A coefficient written to a mapped word becomes the target of the row's parameter:
+// permuted first where the row asks for it, then shifted.
+TEST(EffectSheet, EveryActiveRowCarriesItsCoefficientToItsParameter)
+{
+    // The first program has converted rows and rows with a shift of 2, the second the wide table
+    // of [1], the third the table of class 1.
+    const variants cases[] = {{0, 0, 0, 7, 0, 0}, {0, 0, 1, 0, 1, 1}, {1, 0, 3, 9, 0, 4}};
+    for (const variants& v : cases) {
+        fx_test::host h;
+        h.download(build_program(v));
+        ASSERT_EQ(h.core().active, 1);
+        for (effect_map_a_table table : active_tables(as_set(v))) {
+            const effect_map_a_rows t = effect_map_a(table);
+            for (int32_t k = 0; k < t.count; ++k) {
+                const effect_map_a_row& r = t.rows[k];
+                // A value of its own for every word, so a write that lands elsewhere shows.
+                const uint16_t c = static_cast<uint16_t>(1000 + r.word);
+                h.coefficient(static_cast<uint32_t>(r.word), c);
+                const int32_t value = r.convert ? effect_coef_convert(c) : c;
+                EXPECT_EQ(h.core().target[r.index], value * (int32_t{1} << r.shift))
+                    << "word " << r.word << " of table " << table;
+            }
+        }
+    }
 }
 
 TEST(EffectRecognition, EveryVariantSetBuiltFromTheSheetIsRecognised)
@@ -162,6 +306,7 @@
         fx_test::host h;
         h.download(build_program(v));
         EXPECT_TRUE(same_set(h.core().recognised, as_set(v)));
+        EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set(v))));
         EXPECT_EQ(h.core().runnable, 1);
         EXPECT_EQ(h.core().complete, 1);
         EXPECT_EQ(h.core().active, 1);
@@ -226,6 +371,8 @@
     fx_test::place(p, effect_t0 + 1);
     h.download(p);
     EXPECT_EQ(h.core().recognised.v[variant_block2], 0);
+    // The map follows the variant that won, not the one the image was built for.
+    EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set({0, 0, 0, 0, 0, 0}))));
     // T0 at 19-28 is class 1 even with S0 at 10-11.
     p = build_program({0, 0, 0, 0, 0, 0});
     fx_test::place(p, effect_t0);
@@ -283,6 +430,8 @@
         h.program_word(other[static_cast<size_t>(w)]);
     h.address(767);
     h.program_word(other[767]); // while running: stored, nothing recognised
+    // The map is still the first program's, word for word.
+    EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set({0, 0, 0, 0, 0, 0}))));
     EXPECT_EQ(h.core().recognised.v[variant_block3], 0);
     // Update range (20, 30) then (0, 0) recognises again.
     h.control(60, 0);
@@ -296,6 +445,8 @@
     h.control(61, 0);
     h.control(76, 0);
     EXPECT_EQ(h.core().recognised.v[variant_block3], 3);
+    // The range meets the words of [3], so its coefficients are mapped anew as well.
+    EXPECT_TRUE(holds_rows(h.core(), map_a_block3_v3));
     // The words of [2] lie outside 20-30, yet its new variant is found, so recognition is not
     // limited to the range given.
     EXPECT_EQ(h.core().recognised.v[variant_block2], 1);
@@ -337,8 +488,13 @@
     EXPECT_EQ(h.core().run, 1);
     EXPECT_EQ(h.core().active, 0);
     EXPECT_TRUE(same_set(h.core().recognised, effect_default_variants));
-    for (const effect_map_a_entry& e : h.core().map_a)
-        EXPECT_EQ(e.index, -1);
+    // No table is active, so every word must be unmapped.
+    EXPECT_TRUE(maps_exactly(h.core(), {}));
+    // A different program downloaded after the clear gets the whole of its own map.
+    const variants later{0, 1, 1, 2, 2, 1};
+    h.download(build_program(later));
+    EXPECT_EQ(h.core().active, 1);
+    EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set(later))));
 }
 
 TEST(EffectDownload, AHoldReleaseKeepsTheProgram)
@@ -355,6 +511,7 @@
     EXPECT_EQ(h.core().run, 0);
     EXPECT_EQ(h.core().current[7], 0);
     EXPECT_EQ(h.core().active, 1);
+    EXPECT_TRUE(maps_exactly(h.core(), active_tables(as_set({0, 0, 2, 8, 0, 2}))));
     // New coefficients, a commit and run: the same variant runs again.
     h.param(7, 16384);
     h.param(1118, 16384); // 4 x 0.5 x 0.5: the input level
